FormatStamp accepts stamps that carry a time of day, but the tests only format a date-only stamp. Cover stamps with minutes and with seconds, in the default and the German locale, and digit stamps that are no valid moment, so that a lost time or altered text is noticed.

The present checks give FormatStamp two inputs. Inside the german() scope, "20020305" with "Short Date" must give "05.03.2002", and after the scope "not a date" must come back as it is. Neither input has a time of day, and "Short Date" would not print one anyway. If FormatStamp dropped the hours, minutes or seconds of a longer stamp, both checks would still pass.

The header documents the stamp as the date with optional hours and minutes, then optional seconds, so I want one check for each of the three lengths. I use the single pattern "yyyy-mm-dd hh:nn:ss" for them, because it prints every field and makes a missing part appear as zeros. "20020305" must give "2002-03-05 00:00:00", "200203051407" must give "2002-03-05 14:07:00", and "20020305140709" must give "2002-03-05 14:07:09". Checking the parser alone would not be enough, since FormatStamp is the function that joins parsing to formatting.

"General Date" deserves its own checks because its output depends on the time: it leaves the time out at midnight. In the default locale "20020305" gives "3/5/2002", while "200203051407" gives "3/5/2002 2:07:00 PM". Inside the existing german() scope I also format "20020305140709", which must give "05.03.2002 14:07:09". That shows the current locale reaching the time half as well as the date half, and it belongs there because the scope already exists.

The refused input "not a date" contains no digits, so it says little about text that nearly is a stamp. I add "20020229", a day that does not exist, "2002030514", which has ten digits, and "20020305240000", which has hour 24. FormatStamp is documented to return the stamp unchanged when it is not a date, so each must come back character for character. No production code has to change, because all of these results follow from the documented behaviour.

@@ -173,10 +173,27 @@
         const ScopedLocaleFormats scope(german());
         EXPECT_EQ(FormatDate(kTuesday, "Short Date"), "05.03.2002");
         EXPECT_EQ(FormatStamp("20020305", "Short Date"), "05.03.2002");
+        EXPECT_EQ(FormatStamp("20020305140709", "General Date"), "05.03.2002 14:07:09");
         EXPECT_EQ(FormatNumber(1234567, "#,##0"), "1.234.567");
     }
     EXPECT_EQ(FormatDate(kTuesday, "Short Date"), "3/5/2002");
     EXPECT_EQ(FormatStamp("not a date", "Short Date"), "not a date");
+}
+
+TEST(DateFormat, StampsWithAndWithoutTime)
+{
+    // The pattern writes every field, so a part that the stamp does not give shows as zeros.
+    const char* pattern = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_EQ(FormatStamp("20020305", pattern), "2002-03-05 00:00:00");
+    EXPECT_EQ(FormatStamp("200203051407", pattern), "2002-03-05 14:07:00");
+    EXPECT_EQ(FormatStamp("20020305140709", pattern), "2002-03-05 14:07:09");
+    // General Date writes the time only when the stamp holds one other than midnight.
+    EXPECT_EQ(FormatStamp("20020305", "General Date"), "3/5/2002");
+    EXPECT_EQ(FormatStamp("200203051407", "General Date"), "3/5/2002 2:07:00 PM");
+    // Digits that are no valid moment come back unchanged: 29 February 2002, a stamp of 10 digits
+    // and hour 24.
+    for (const char* bad : {"20020229", "2002030514", "20020305240000"})
+        EXPECT_EQ(FormatStamp(bad, pattern), bad);
 }
 
 TEST(LocalDateTime, FromStamp)
